The start-file tests check a successful resume for a single slot, at the speed the game has by default, and try an empty file only for the level file. Cover resuming from another slot at a different speed, and an empty slot or speed file, so that mistakes there are caught.

In SAVES only slot 4 holds a used record, so ResumeSlot4 is the one row that compares a level and health taken from a saved game. SavedLevelWithoutAFile does pick slot 2, but it ends in NOT_FOUND and compares no numbers. ResumeSlot4 also writes speed 70, which is the value that GameState starts with. A resume that ignored the speed file would therefore pass, and so would one that took the health from the first used record rather than the chosen one.

I give slot 9 a record of its own, with level 32 and health 41, and add a row that resumes it with speed 50. Level 32 already has a level file, because Practice1 starts there, so the rig needs nothing more. Changing the speed in ResumeSlot4 would close the speed gap, but it would leave one used record, so I prefer a second row. Slot 9 is the last line of SAVES, so the reader also has to pass the used record of slot 4 to reach it. The comment that calls slot 4 the one real record becomes false and has to change. Since level 32 also occurs in Practice1, the comment now relies on the two healths as the sign of a resume.

The other gap is the empty file. EmptyLevelFile expects PAST_END, whereas the slot and speed files are tried only as missing, which gives NOT_FOUND. An empty file can be opened but has no item to read, so the same PAST_END should follow for both. I infer this from how the services describe a read past the end, since read_start_files probably reads all three files with the same calls.

For example, with "-1" in the level file and "9" in the slot file, the present SAVES gives level 0, which has no level file, and so a not-found error. With the new record, the same input gives level 32, health 41 and the speed 50 from the file. For the slot error, the level file has to say -1, because a given level leaves the slot file unopened. For the speed error, level 5 is enough, as in the row for the missing speed file.

@@ -12,13 +12,13 @@
 
 // Runs read_start_files on small sets of start files and checks the resulting level, health and
 // speed, or the error text. Each StartCase says which files exist and what they hold; the test
-// writes them beside this saved-game file and a few level files, then makes the call. Slot 4 is
-// the one with a real record, level 17 and health 63, so these numbers can come only from a
-// resume.
+// writes them beside this saved-game file and a few level files, then makes the call. Two slots
+// have a real record: slot 4 with level 17 and health 63, and slot 9 with level 32 and health 41.
+// These healths can come only from a resume, and they tell which of the two slots was resumed.
 const std::string SAVES =
     "0,\"*Nothing\",0,0\r\n1,\"*Nothing\",0,0\r\n2,\"*Nothing\",0,0\r\n3,\"*Nothing\",0,0\r\n"
     "4,\"Max     \",17,63\r\n5,\"*Nothing\",0,0\r\n6,\"*Nothing\",0,0\r\n7,\"*Nothing\",0,0\r\n"
-    "8,\"*Nothing\",0,0\r\n9,\"*Nothing\",0,0\r\n";
+    "8,\"*Nothing\",0,0\r\n9,\"Second  \",32,41\r\n";
 
 // An absent file and an empty one are different cases: the first gives the not-found error, the
 // second the past-end error. When an error is expected, the three numbers are not compared.
@@ -70,6 +70,9 @@
                       StartCase{"Practice1", MAIN, " 32 \r\n", std::nullopt, " 70 \r\n", 32, 100, 70, ""},
                       StartCase{"SlotNotOpenedForALevel", MAIN, "7\r\n", "oops\r\n", " 50 \r\n", 7, 100, 50, ""},
                       StartCase{"ResumeSlot4", MAIN, "-1\r\n", "4\r\n", " 70 \r\n", 17, 63, 70, ""},
+                      // The game starts with speed 70 of its own, so a speed of 50 shows that a
+                      // resume takes the speed from the file.
+                      StartCase{"ResumeSlot9", MAIN, "-1\r\n", "9\r\n", " 50 \r\n", 32, 41, 50, ""},
                       StartCase{"NegativeSpeed", MAIN, "5\r\n", std::nullopt, "-10 \r\n", 5, 100, -10, ""},
                       StartCase{"MissingLevelFile", MAIN, std::nullopt, "4\r\n", " 70 \r\n", 0, 0, 0, NOT_FOUND},
                       StartCase{"MissingSlotFile", MAIN, "-1\r\n", std::nullopt, " 70 \r\n", 0, 0, 0, NOT_FOUND},
@@ -77,6 +80,9 @@
                       StartCase{"LevelWithoutAFile", MAIN, "1e30\r\n", std::nullopt, " 70 \r\n", 0, 0, 0, NOT_FOUND},
                       StartCase{"SavedLevelWithoutAFile", MAIN, "-1\r\n", "2\r\n", " 70 \r\n", 0, 0, 0, NOT_FOUND},
                       StartCase{"EmptyLevelFile", MAIN, "", std::nullopt, " 70 \r\n", 0, 0, 0, PAST_END},
+                      // The level file says -1 here, as the slot file is not opened otherwise.
+                      StartCase{"EmptySlotFile", MAIN, "-1\r\n", "", " 70 \r\n", 0, 0, 0, PAST_END},
+                      StartCase{"EmptySpeedFile", MAIN, "5\r\n", std::nullopt, "", 0, 0, 0, PAST_END},
                       StartCase{"SecondBuildReadsNeither", SECOND, std::nullopt, std::nullopt, std::nullopt, 0, 100, 70,
                                 ""},
                       StartCase{"SecondBuildNeverResumes", SECOND, "-1\r\n", "4\r\n", " 20 \r\n", 0, 100, 70, ""}),
